When the embedded key catalogue is damaged, the program hardly notices. Broken JSON ends up as an empty list, an entry without a section disappears, and a limit written as a string is ignored. An unknown type without choices becomes an empty pair of backticks in the Markdown table.

Please make these faults, along with an entry that has no key and choices that are not an array, fail with a `std::runtime_error`. Its message should say what is wrong, with the line for broken JSON and the entry otherwise. A sound catalogue must give the same results as today.

The catalogue is part of the program, so a fault in it is a build mistake and not something a user can put right in the settings. The present code already takes that view in one case: when the resource cannot be opened, `readEntries` throws `std::runtime_error`, and its comment says that this is better than returning an empty list. Everything after the opening is less careful, and several kinds of damage lead to exactly the quiet result that the comment rejects.

The largest gap is the parsing. `QJsonDocument::fromJson(file.readAll()).array()` is called without a `QJsonParseError`, so a stray comma anywhere in the text gives a null document. Its `array()` is empty, the loop never runs, and the list of keys has no entries. The same happens when the top level is an object instead of an array. Nothing tells the maintainer which line to look at, or that there was a fault at all.

An empty list is not harmless for the rest of the program. The doctor's examination reads `knownKey(section, name)->fallback` without a test for null, and the settings check dereferences the result of `std::min_element` over `knownKeys()`. With no entries, both follow a pointer or an iterator that refers to nothing. The fault would therefore surface as a crash far from its cause, so it is better to stop where the text is read.

Single entries can also go wrong quietly. The section names come from `toVariant().toStringList()`, and the entry is appended once per name. If the member is missing, the list of names is empty and the entry is never appended. A misspelt `section` member thus removes a key from the catalogue, and the settings check would then probably treat that key as unknown in a user's file. An entry without a `key` is the opposite case: it is kept, but with an empty name.

Limits and choices lose their content in a similar way. `toInt(key.min)` falls back to the bound that `KnownKey` starts with whenever the value is not a number, and `toArray()` turns any value that is not an array into an empty one. Suppose the third entry has the key "Timeout" and `"least": "100"`, with the number in quotes by mistake. Today `key.min` stays at the smallest `int`, so the entry has no lower limit. With the check in place, reading stops with: the list of keys in this program is broken: entry 3 ("Timeout") has a "least" that is not a number.

I want all these faults to go through one small function that throws, so that the messages share a beginning and the exception type is the one already used for the missing resource. Code that already handles that exception then needs no second case. I leave the message for the missing resource alone, because it is clear as it is and describes a different situation: there the list is absent, here it is present but unusable.

For a parse error, Qt supplies a byte offset and a description. An offset is awkward to use in an editor, so I count the newlines before it and report a line number that starts at 1. For a fault on the first line there are no newlines before the offset, and the count plus one gives line 1. The parser may stop slightly after the actual mistake, for example at the token that follows a superfluous comma, but the line is still a good place to start looking.

Below the level of the JSON text, line numbers are no longer available, so an entry is identified by its position in the array, counted from 1, together with its key. The key must therefore be checked first, because the later messages quote it. A value that is not an object needs no separate test: `toObject()` makes an empty object of it, and the check for the key then reports that this entry is not an object with a "key".

The checks must not reject what is legitimate today. `least`, `most` and `choices` are optional, so both an absent member and an explicit null pass, and only a value of the wrong JSON type is refused. The check runs before the loop that fills in nulls, which is why it has to accept undefined as well. A number that does not fit an `int` still leaves the default bound in place as before, and I reword the comment in `keyOf` to say precisely that.

The type needs its check in another place. `typeOf` treats each type outside `typeNames` as a list of choices, which is right for a choice. For a misspelling such as "nubmer" with no choices, however, joining an empty list gives two backticks with nothing between them. I refuse that combination inside `typeOf`, where the table of known types is at hand. The consequence is that this one fault shows up when the Markdown table is made and not at first reading. Moving the table above the reader would change that, but it would shuffle a good deal of unrelated code.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised, and the next call tries again. A damaged catalogue therefore fails in the same way on every use, and no half-read list is kept. I considered skipping bad entries with a warning instead, but that would leave a list with holes in it, and the callers that dereference the result of `knownKey` depend on the list being complete.

The resource path is fixed, so a test cannot easily supply a broken catalogue. The existing test that walks through the entries of `keysAsJson()` remains useful, since it now also requires the embedded text to pass the reading checks. A test worth having besides it would call `keysAsMarkdown()` and expect no exception, which pins down that each type in the catalogue is either in the table or comes with choices. For sound entries the loop still fills in the members and splits the sections as before, so the output should not change.

@@ -4,7 +4,8 @@
  * language chosen at run time. While reading, an entry naming several sections is split into one
  * per section and absent members are filled with null, so every entry has the same shape. Section
  * names ending in `*` match any section with that stem. `editDistance` measures how far apart two
- * names are, ignoring case.
+ * names are, ignoring case. A catalogue that is missing or makes no sense raises
+ * `std::runtime_error`, and the message tells which line or entry is at fault.
  */
 #include "poshost/settings/knownkeys.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "poshost/language.h"
 
@@ -25,7 +27,43 @@
 
 const QStringList ownSections = {QStringLiteral("Host"), QStringLiteral("Network"), QStringLiteral("Log")};
 
+/// The list is part of the program, so a fault in it is a mistake of the build and not of the settings.
+[[noreturn]] void failOnKeys(const QString& why)
+{
+    throw std::runtime_error(
+        QStringLiteral("the list of keys in this program is broken: %1").arg(why).toStdString());
+}
+
+/// An entry as messages name it: entry 3 ("Timeout").
+QString placeOf(const QJsonObject& entry, qsizetype number)
+{
+    return QStringLiteral("entry %1 (\"%2\")").arg(number).arg(entry.value(QLatin1String("key")).toString());
+}
+
+/// Throws when a member has a value that would be lost without a word. Members may be left out or null,
+/// except for the key.
+void checkEntry(const QJsonObject& entry, qsizetype number)
+{
+    // The key comes first, because the other messages name the entry by it.
+    if (entry.value(QLatin1String("key")).toString().isEmpty()) {
+        failOnKeys(QStringLiteral("entry %1 is not an object with a \"key\"").arg(number));
+    }
+    const auto isGiven = [](const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); };
+    for (const char* member : {"least", "most"}) {
+        const QJsonValue limit = entry.value(QLatin1String(member));
+        if (isGiven(limit) && !limit.isDouble()) {
+            failOnKeys(placeOf(entry, number)
+                       + QStringLiteral(" has a \"%1\" that is not a number").arg(QLatin1String(member)));
+        }
+    }
+    const QJsonValue choices = entry.value(QLatin1String("choices"));
+    if (isGiven(choices) && !choices.isArray()) {
+        failOnKeys(placeOf(entry, number) + QStringLiteral(" has \"choices\" that are not an array"));
+    }
+}
+
 /// One entry for each section, with all members: those that the file leaves out are null.
+/// Throws when the file is missing or makes no sense.
 QJsonArray readEntries()
 {
     QFile file(QStringLiteral(":/settings/keys.json"));
@@ -34,9 +72,23 @@
         // returning an empty list.
         throw std::runtime_error("the list of keys is not in this program");
     }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = text.left(error.offset).count('\n') + 1;
+        failOnKeys(QStringLiteral("line %1: %2").arg(line).arg(error.errorString()));
+    }
+    // `array` is empty as well when the top level is an object.
+    const QJsonArray read = document.array();
+    if (read.isEmpty()) {
+        failOnKeys(QStringLiteral("it is not an array with entries"));
+    }
     QJsonArray entries;
-    for (const auto& value : QJsonDocument::fromJson(file.readAll()).array()) {
+    qsizetype number = 0;  // position of the entry in the file, from 1
+    for (const auto& value : read) {
         QJsonObject entry = value.toObject();
+        checkEntry(entry, ++number);
         for (const char* member :
              {"default", "least", "most", "instead", "insteadEn", "outside", "outsideEn"}) {
             // An absent member reads as undefined. The round trip through QVariant turns it into
@@ -47,6 +99,10 @@
         // "section" may be one string or an array, and each name yields its own copy of the entry.
         // For example, ["A", "B"] gives two entries, which differ in section and readBy.
         const QStringList sections = entry[QStringLiteral("section")].toVariant().toStringList();
+        if (sections.isEmpty()) {
+            // The loop below would drop such an entry.
+            failOnKeys(placeOf(entry, number) + QStringLiteral(" names no section"));
+        }
         for (const QString& section : sections) {
             entry.insert(QStringLiteral("section"), section);
             entry.insert(QStringLiteral("readBy"), ownSections.contains(section) ? QStringLiteral("poshost")
@@ -82,7 +138,8 @@
     const QString outside = saidBy(entry, QStringLiteral("outside"));
     // Without a separate text for outside, the `instead` text is used there too.
     key.outside = outside.isEmpty() ? key.instead : outside;
-    // `toInt` keeps KnownKey's own bound when the member is null or not a number.
+    // `toInt` keeps KnownKey's own bound when the member is null or a number that does not fit an
+    // `int`. Other values do not get past `checkEntry`.
     key.min = entry[QLatin1String("least")].toInt(key.min);
     key.max = entry[QLatin1String("most")].toInt(key.max);
     key.choices = entry[QLatin1String("choices")].toVariant().toStringList();
@@ -110,9 +167,16 @@
     const QString type = entry[QLatin1String("type")].toString();
     const auto* row = std::find_if(typeNames.begin(), typeNames.end(),
                                    [&](const TypeName& name) { return type == QLatin1String(name.type); });
+    if (row != typeNames.end()) {
+        return said(row->words);
+    }
+    // A type not in the table is shown as its choices. Choices ["a","b"] give `a`, `b`.
     const QStringList choices = entry[QLatin1String("choices")].toVariant().toStringList();
-    // A type not in the table is shown as its choices. Choices ["a","b"] give `a`, `b`.
-    return row != typeNames.end() ? said(row->words) : u'`' + choices.join(QLatin1String("`, `")) + u'`';
+    if (choices.isEmpty()) {
+        failOnKeys(QStringLiteral("\"%1\" has the unknown type \"%2\" and no choices")
+                       .arg(entry[QLatin1String("key")].toString(), type));
+    }
+    return u'`' + choices.join(QLatin1String("`, `")) + u'`';
 }
 
 }  // namespace
